The close tests for the host window cover several businesses' bills on one computer in a single mix: the signed-in business has two waiting bills and another business has one. Two situations at a shared counter are not covered. When only another business's bill waits, the window should close without asking and leave that bill in place. When a clerk signs out and a business signs in again in the same window, the close should ask about the bills of the business signed in now, even if the earlier close question was still open. Please cover both.

The local queue table is shared by every business that signs in on the computer, while the question before a close concerns only the business that is signed in. The setup in `leave` already acknowledges this: beside "ref-a" and "ref-b", made under business 7, it queues "ref-c" under business 8, with a comment that another business's bill is not this one's to count. That foreign row is a good idea, but it is only ever added together with two bills that do belong to the signed-in business.

So the present setup proves one thing, that the count is 2 and not 3. It does not prove the more consequential case, in which the signed-in business has no bill and the queue still holds a row. The "nothing waiting" data row does not stand in for it either, because `Left::nothing` matches none of the setup branches in the changed part of `leave` and queues no bill there. A close that asked whenever the table holds any row would pass "nothing waiting" and would still bother the clerk about a bill that is someone else's.

The second gap concerns time. `HostWindow` outlives a session: a clerk can sign out and another business can sign in at the same window. `waitingCount` takes the tenant as an argument, and its header says that rows of another business wait until that business signs in. If the window, or whatever counts for it, held on to the first business, the question would tell the second clerk about bills that are not theirs. The neighbouring case about a session that ends finishes with the window closing at once, so it does not follow the window into a second session.

For the first gap I add a value to `Left`, `anotherBusiness`, and let the "ref-c" insertion run for it as well as for `bills` and `uncounted`. That means moving the insertion out of the block that queues "ref-a" and "ref-b" and giving it its own condition. The two existing kinds keep exactly the rows they have now, in the same order, because the insertion still follows the loop and still uses the same key, text and default status.

The new data row then has an empty title and an empty text, which sends it down the existing branch for a close that asks nothing. That branch already checks that the window goes, that no question is open, that the geometry is stored and that the session is kept. It says nothing about the queue, so I add a comparison of the table's rows with those read before the close. For "nothing waiting" that should compare two empty lists, and for the new row it shows that the foreign bill is still there with its status.

Take that new row with its values. The table holds "ref-c pending" and business 7 is signed in. With the present enum and setup this state cannot be asked for at all. With the new ones the count for business 7 should be 0, the first close returns false because the count is asynchronous, the window then disappears without a question, and the rows are still the single entry "ref-c pending".

For the second gap I write a separate test, because the data-driven close test signs in once through `leave` and has no step for changing the user. Extending it would add a column that means nothing for most of its rows. The new test starts from `Left::bills`, signs in the next business through a small helper on the fixture, and then asks to close. A helper is worthwhile because the change of business has an order that matters: log out, wait until the session and any question about leaving it are gone, and only then sign in.

The wait inside the helper is deliberate. When a question is open as the session ends, the window probably takes it down through the event loop and not inside the logout call. Signing in too early could leave the test looking at the old question and reading its text as the new one. I use `leavingQuestions` for the wait, so that a sign-out's question would count too. The helper uses `QVERIFY`, which returns only from the helper itself, so the test checks `QTest::currentTestFailed()` afterwards before it carries on.

Three data rows seem enough. Business 8 signs in after an ordinary sign-out; business 8 signs in after business 7's question was open; and business 7 signs in again. The third row guards against the opposite mistake, a window that loses sight of a business's bills once its session has ended. I do not add a business without any bill here, because the new `Left` value covers a count of zero amid foreign rows.

For business 8 the table holds "ref-a unconfirmed", "ref-b unconfirmed" and "ref-c pending", and the expected text starts with "• 1 bill(s) not yet confirmed by the server stay on this computer". A count tied to the first session would say 2, and one that ignores the business would say 3, so each mistake gives a different number. For business 7 signed in again the expected number is 2. The number comes from both roads to the server, since `waitingCount` is declared to count bills waiting by either of them, and that is why a pending row and an unconfirmed one can be told in the same words.

The test should also pin that there is exactly one question, that its title is "Close with bills waiting?", and that "Keep working" leaves the second session and the rows alone. The fixture's `keepWorking` does the last part, and it needs the window active for the keyboard focus, so I activate the window once the second sign-in is done. I read the rows after that sign-in as well, so the comparison speaks of the close alone and not of what signing out or in may do to the table.

One thing I rely on is that `TestEnvironment::signIn` can be called twice in one test. Its header describes it as signing in through the login route with a reply built from the given session, and `sampleSession` takes the tenant as its argument, so a second call with 8 should behave as a second clerk would. The fixture has no network for the background rounds, so "ref-c" should stay pending after business 8 signs in and its count should not race against a push. Nothing in the program itself has to change for these cases.

@@ -51,6 +51,8 @@
     uncounted,
     booking,
     reopened,
+    // Only a bill of a business that is not signed in.
+    anotherBusiness,
     nothing,
 };
 
@@ -90,6 +92,16 @@
 
     SignedInSession *session() const { return window->app()->signedInSession(); }
     bool signedIn() { return env.container().read(authStateProvider).state().isLoggedIn(); }
+
+    // Signs out whoever is signed in, then signs `business` in at the same window. A
+    // question about leaving the session before is gone by then.
+    void signInNext(qint64 business)
+    {
+        await(env.container().read(authStateProvider).logout());
+        QVERIFY(waitUntil([&] { return !session() && leavingQuestions().isEmpty(); }));
+        env.signIn(TestEnvironment::sampleSession(business));
+        QVERIFY(session());
+    }
 
     // The questions about closing open over the window.
     QList<QDialog *> questions() const
@@ -176,9 +188,10 @@
         for (const QString ref : {"ref-a", "ref-b"})
             await(client.queue().enqueueText(billText(ref, 7), ref,
                                              OfflineSyncQueueService::unconfirmedStatus));
-        // Another business's bill is not this one's to count.
+    }
+    // Another business's bill is not this one's to count.
+    if (left == Left::bills || left == Left::uncounted || left == Left::anotherBusiness)
         await(client.queue().enqueueText(billText("ref-c", 8), "ref-c"));
-    }
     if (left == Left::reopened) {
         await(client.queue().enqueueText(billText(refused, 7), refused));
         await(client.queue().setStatuses(
@@ -234,6 +247,8 @@
     void oneLeavingAtATime_data();
     void oneLeavingAtATime();
     void aSessionThatEndsTakesItsQuestion();
+    void aCloseAsksTheBusinessSignedInNow_data();
+    void aCloseAsksTheBusinessSignedInNow();
     void aSignOutRightAfterStayingIsOneLeavingToo();
     void theRealClientAsksBeforeItEnds();
 };
@@ -264,6 +279,7 @@
                                   << "\u2022 The payment of ₹250.00 sent at ";
     QTest::newRow("reopened bill") << Left::reopened << "Close with a reopened bill not billed?"
                                    << "\u2022 The refused bill of ₹112.00 for ";
+    QTest::newRow("another business's bill") << Left::anotherBusiness << QString() << QString();
     QTest::newRow("nothing waiting") << Left::nothing << QString() << QString();
 }
 
@@ -288,6 +304,7 @@
     if (title.isEmpty()) {
         QVERIFY(waitUntil([&] { return !client.window->isVisible(); }));
         QVERIFY(client.questions().isEmpty());
+        QCOMPARE(client.rows(table), rows);
         QVERIFY(QSettings().contains(HostWindow::geometryKey()));
         QVERIFY(client.signedIn());
         return;
@@ -456,6 +473,49 @@
     QVERIFY(client.window->isVisible());
     QVERIFY(client.questions().isEmpty());
     QVERIFY(client.window->close());
+}
+
+void TestHostWindow::aCloseAsksTheBusinessSignedInNow_data()
+{
+    QTest::addColumn<qint64>("business");
+    QTest::addColumn<bool>("whileAsked");
+    QTest::addColumn<QString>("told");
+    const QString one = QStringLiteral("\u2022 1 bill(s) not yet confirmed by the server stay on this computer");
+    const QString two = QStringLiteral("\u2022 2 bill(s) not yet confirmed by the server stay on this computer");
+    QTest::newRow("another business") << qint64(8) << false << one;
+    QTest::newRow("another business after an open question") << qint64(8) << true << one;
+    QTest::newRow("the same business again") << qint64(7) << false << two;
+}
+
+// The window outlives a session, and the queue holds the bills of every business that
+// signed in here: a close asks about those of the business signed in now, whoever was
+// signed in, or being asked, before.
+void TestHostWindow::aCloseAsksTheBusinessSignedInNow()
+{
+    QFETCH(qint64, business);
+    QFETCH(bool, whileAsked);
+    QFETCH(QString, told);
+    ClosingWindow client;
+    const QString table = leave(client, Left::bills);
+    QVERIFY(!table.isEmpty());
+    if (whileAsked) {
+        QVERIFY(!client.window->close());
+        QVERIFY(waitUntil([&] { return !client.questions().isEmpty(); }));
+    }
+    client.signInNext(business);
+    if (QTest::currentTestFailed())
+        return;
+    QApplication::setActiveWindow(client.window.get());
+    const QStringList rows = client.rows(table);
+
+    QVERIFY(!client.window->close());
+    QVERIFY(waitUntil([&] { return !client.questions().isEmpty(); }));
+    QCOMPARE(client.questions().size(), 1);
+    QPointer<QDialog> asked = client.questions().first();
+    QCOMPARE(asked->accessibleName(), "Close with bills waiting?");
+    const QString text = asked->findChild<QLabel *>("alertMessage")->text();
+    QVERIFY2(text.startsWith(told), qPrintable(text));
+    client.keepWorking(asked, table, rows);
 }
 
 // "Stay signed in" and "Sign out" again at once, before the first answer reached the
